The scanner output tests describe a bundle with two audio classes in one order, which is also the ascending order of their class ids. A scanner that sorted plug-ins by class id would therefore pass. The unique ids of two plug-ins from one bundle are not checked either, although a saved session may rely on them to find the right plug-in. Please cover the same classes listed in reverse: the plug-ins should come out in the listed order, each should keep its unique id wherever its class stands, and the two ids should differ.

The pair bundle lists a synth whose class id starts with 11111111, a controller whose id starts with 55555555 and a delay whose id starts with 99999999. That is a sensible bundle, but its listed order and its ascending id order are the same. Whatever the test concludes about order, it cannot tell a scanner that follows the module information file from one that sorts by class id.

Take the present input of synth, controller, delay. A correct scanner reports Pair Synth and then Pair Delay, and a scanner that sorts by class id reports exactly the same. If I list delay, controller, synth instead, a correct scanner reports Pair Delay first and Pair Synth second, whereas the sorting one still puts Pair Synth first. The check on `backwards[0].name` then fails, which is what I want from it.

The existing order is still worth scanning. By name, Pair Delay comes before Pair Synth, so the present list would expose a scanner that sorted alphabetically, and the reversed list alone would not. The two orders complement each other, so I leave the existing bundle's order as it is and add the reversed one in a case of its own.

The second gap is identity. A host usually stores the unique id of a plug-in and uses it to find that plug-in again, so the id has to belong to the class and not to its position. I compare `uniqueId` crosswise: the first plug-in of the forwards bundle against the second of the backwards bundle, and the other way round. Those comparisons would also hold if both plug-ins shared one id, so I add an `EXPECT_NE` between the two plug-ins of the forwards bundle. The id is probably a hash of the class id, so distinctness is not guaranteed for arbitrary ids. For these two fixed ids I expect different values, because both consist of repeated digits and a simple multiplicative hash keeps them apart. I don't write literal hash values into the case, since its subject is the relation between the ids and not how they are computed.

I considered inventing new classes for the reversed bundle, but that does not work from this file alone. The scanner creates every class a bundle lists before it reports any, and the library that `writeModuleInfoBundle` puts into the bundle only has classes for the audio class ids that these tests already list. Reusing the same three classes is therefore necessary, and it is also what makes the crosswise comparison meaningful. To avoid spelling the ids out several times, I move the three entries into the fixture as `pairSynth`, `pairController` and `pairDelay`. The existing test builds its bundle from them with the same names, ids, categories and subcategories, in the same order.

The new case needs two scans, so the fixture also gets a `scan` helper that runs the scanner on a bundle and returns one `juce::PluginDescription` per child element. Going through `loadFromXml` checks the ids as a host would read them, instead of comparing attribute text. The helper expects the child to start, to end by itself and to exit with 0. It returns an empty vector when the output is not valid XML, so the caller's size assertion stops the case before anything is indexed. I leave the existing test's own `runScanner` call alone, because that test works directly on the XML.

The two bundles get different names, Forwards.vst3 and Backwards.vst3, inside the same temporary folder. That keeps the second from overwriting the first, and `TearDown` already deletes the folder recursively. The file path differs between the two scans, which does not disturb the comparison because I look at names and unique ids only.

The controller stays in the middle of both lists. It must not become a plug-in, so each scan has to yield exactly 2 descriptions, and both sizes are asserted. The helper returns a `std::vector`, so I include that header directly instead of relying on the one that `TestBundles.h` pulls in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,32 @@
     void SetUp() override { folder = TestBundles::makeFolder ("output"); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Scans the bundle and reads the document back as a host does, one description per plug-in.
+    static std::vector<juce::PluginDescription> scan (const juce::File& bundle)
+    {
+        const auto run = runScanner ({"--plugin-scanner", "VST3", bundle.getFullPathName()});
+        EXPECT_TRUE (run.started);
+        EXPECT_TRUE (run.endedByItself);
+        EXPECT_EQ (0u, run.exitCode);
+
+        std::vector<juce::PluginDescription> descriptions;
+
+        if (const auto xml = juce::parseXML (run.outputText()))
+            for (int i = 0; i < xml->getNumChildElements(); ++i)
+                EXPECT_TRUE (descriptions.emplace_back().loadFromXml (*xml->getChildElement (i)));
+
+        return descriptions;
+    }
+
     juce::File folder;
+
+    // The classes of the bundles with two plug-ins; the controller class is not a plug-in.
+    const TestBundles::ModuleClass pairSynth{
+        "Pair Synth", "11111111222222223333333344444444", "Audio Module Class", {"Instrument", "Synth"}};
+    const TestBundles::ModuleClass pairController{
+        "Pair Controller", "55555555666666667777777788888888", "Component Controller Class", {"Fx"}};
+    const TestBundles::ModuleClass pairDelay{
+        "Pair Delay", "99999999AAAAAAAABBBBBBBBCCCCCCCC", "Audio Module Class", {"Fx", "Delay"}};
 };
 
 TEST_F (ScannerOutput, DocumentHasJucesDefaultTextFormat)
@@ -92,9 +119,7 @@
 {
     const auto bundle = TestBundles::writeModuleInfoBundle (
         folder, "Pair.vst3", "Quorvel",
-        {{"Pair Synth", "11111111222222223333333344444444", "Audio Module Class", {"Instrument", "Synth"}},
-         {"Pair Controller", "55555555666666667777777788888888", "Component Controller Class", {"Fx"}},
-         {"Pair Delay", "99999999AAAAAAAABBBBBBBBCCCCCCCC", "Audio Module Class", {"Fx", "Delay"}}});
+        {pairSynth, pairController, pairDelay});
 
     const auto run = runScanner ({"--plugin-scanner", "VST3", bundle.getFullPathName()});
     ASSERT_TRUE (run.started);
@@ -125,4 +150,23 @@
         EXPECT_EQ (bundle.getFullPathName(), plugin->getStringAttribute ("file"));
     }
 }
+
+TEST_F (ScannerOutput, ReversedClassesReverseThePluginsAndKeepTheirUniqueIds)
+{
+    const auto forwards = scan (TestBundles::writeModuleInfoBundle (folder, "Forwards.vst3", "Test Vendor",
+                                                                    {pairSynth, pairController, pairDelay}));
+    const auto backwards = scan (TestBundles::writeModuleInfoBundle (folder, "Backwards.vst3", "Test Vendor",
+                                                                     {pairDelay, pairController, pairSynth}));
+    ASSERT_EQ (2u, forwards.size());
+    ASSERT_EQ (2u, backwards.size());
+
+    // Here the listed order is not the ascending order of the class ids.
+    EXPECT_EQ (pairDelay.name, backwards[0].name);
+    EXPECT_EQ (pairSynth.name, backwards[1].name);
+
+    // The unique id belongs to the class, not to its place in the bundle.
+    EXPECT_EQ (forwards[0].uniqueId, backwards[1].uniqueId);
+    EXPECT_EQ (forwards[1].uniqueId, backwards[0].uniqueId);
+    EXPECT_NE (forwards[0].uniqueId, forwards[1].uniqueId);
+}
 } // namespace
